The NVIDIA mesh-shader property getter has its own copy of the component-writing loop that the typed limit getters already share. The rules on unused components and null outputs are therefore kept twice and could drift apart. Keep them in one place, with results unchanged.

vk_mesh_shader_get_property_value_nv puts x, y and z into a three-slot array, loops up to p->components, skips null pointers and returns true. write_three does exactly the same for limits. The getter cannot call it today for one reason: the first parameter of write_three is a VkLimitEntry, whereas p points to a VkPropertyEntry. The contract is also described in two comments, so a later change to how short entries or null outputs are treated could easily reach one copy and miss the other.

write_three reads just one member of the entry itself, components, and gets the values through the read callable. Making the entry type a template parameter is therefore enough. VkPropertyEntry has a components member too, and its values are already u32, so the getter only needs a lambda that returns p->values[i]. Passing the component count instead of the entry would also work, but then each limit getter would have to change its call for no gain. With the entry type deduced, those calls compile as they are, since they pass the entry first and name no template arguments.

Take a property with components 1 and values starting with 256, where y holds 7 before the call. At present the loop runs once, x becomes 256 and y stays 7. Through write_three the loop also runs once, with the same outcome. With components 3, values 128, 4 and 2, and a null y, both forms write 128 to x and 2 to z and skip y. The null check on p stays ahead of the call, so an unknown name still returns false before the lambda can dereference p.

The limit of three components still applies, and VkPropertyEntry meets it because it is declared for up to three. The comment on write_three has to speak of entries in general and should mention the skipped null outputs, as the getter's own comment did. A test should pin down a one-component property leaving y and z untouched, a null output in the middle, and an unknown name returning false.

@@ -58,12 +58,12 @@
     return static_cast<f32>(e.u[component]);
 }
 
-// Shared by the typed three-component getters; read supplies component i in the caller's type.
-// Only the first e.components outputs are written, so for a one-component limit y and z keep what
-// the caller had in them. An entry passed here must have at most three components, as out has
-// three slots.
-template <class T, class Read>
-bool write_three(const VkLimitEntry& e, T* x, T* y, T* z, Read read) {
+// Shared by the three-component getters of limits and vendor properties; read supplies component i
+// in the caller's type. Only the first e.components outputs are written, and null ones are skipped,
+// so for a one-component entry y and z keep what the caller had in them. An entry passed here must
+// have at most three components, as out has three slots.
+template <class Entry, class T, class Read>
+bool write_three(const Entry& e, T* x, T* y, T* z, Read read) {
     T* out[3] = {x, y, z};
     for (u32 i = 0; i < e.components; ++i)
         if (out[i]) *out[i] = read(i);
@@ -436,12 +436,8 @@
     const VkGpuInfo* g = gpu_info(gpu);
     const VkPropertyEntry* p = g ? property(g->nv_mesh_shader, name) : nullptr;
     if (!p) return false;
-    u32* out[3] = {x, y, z};
-    // Writes only the components the property has, and skips null outputs; for a one-component
-    // property y and z stay as they were.
-    for (u32 i = 0; i < p->components; ++i)
-        if (out[i]) *out[i] = p->values[i];
-    return true;
+    // A property's values are unsigned 32-bit already, so they are handed over as they are.
+    return write_three(*p, x, y, z, [&](u32 i) { return p->values[i]; });
 }
 
 }  // namespace tdc
